When `ShellExecuteW` fails, the caller gets only a small result code, and several unrelated causes share `SE_ERR_FNF`: an unusual system error, a missing terminal or disk utility, an unknown `rundll32.exe` form, or a program that would not start. Nothing records which one it was. Every failing result should leave a log warning that names its cause and the item or type concerned where there is one. More detail about successful openings should be available on request but silent by default. The launch calls must also match the `LaunchResult` interface that the launcher declares. Result codes must stay as they are.

The weakness is that `ShellExecuteW` answers with a number and keeps everything else to itself. Its result codes are deliberately coarse. `ResultOfLastError` sorts a handful of system errors into `SE_ERR_PNF` and `SE_ERR_ACCESSDENIED`, and its `default` branch turns all the others into `SE_ERR_FNF`. The same `SE_ERR_FNF` also means that no terminal was found, that no disk utility was found, that `rundll32.exe` was given an unknown entry point, that a program refused to start, or that the file name was empty. From the outside these cases look identical.

The launch code loses even more. `application_launch.h` declares that `LaunchApplication` and `StartDetached` return a `LaunchResult`, which holds a `failure`, the `program` as the desktop names it, and the system's `reason`. The present lines use that result as the condition of `?:`, as if it were a plain boolean. The struct offers `Started()` and no conversion to `bool`, and `StartDetached` also takes a fourth parameter, `name`, which both calls here leave out. So these lines do not fit the launcher's declared interface, and they would discard the explanation even if they did.

I therefore want to solve both together: read the `LaunchResult` properly, and write what it says to a log. Returning finer codes would be the obvious alternative, but the codes are what callers already test. The tests, for instance, expect `SE_ERR_FNF` for `diskmgmt.msc` when there is no utility. A log adds the missing information without touching that contract.

For the log itself I use a Qt logging category, since the file already relies on Qt throughout. I give it `QtInfoMsg` as its lowest enabled level. Without that argument, debug messages of a category outside Qt's own are on by default, and each opened document would then produce several lines of output. With it, warnings appear in normal use, and the debug messages can be switched on with the usual category rules when someone is tracing a problem.

For system errors, `ResultOfLastError` is the natural place to log, because each caller reaches it right after the failing call and returns what it answers. At present it takes no arguments, so it knows the error but not the item. I give it a short description of the step and the path. In `OpenDocument` this separates a failed attribute query from a failed conversion to a host path, two steps that currently return the same thing in the same way.

The error number alone is not pleasant to read, so I add the sentence that `FormatMessageW` gives for it. `errors.h` says that the text ends with a line break, and that an unknown code or a text too long for the buffer gives an empty buffer. Trimming removes the line break, and in the empty case the message still carries the number, so nothing needs special handling.

The order inside `ResultOfLastError` matters. The code has to be read before anything else runs, because formatting the message calls another function of the same layer, and that function may set the last error itself. I store the code first, switch on the stored value, and put it back with `SetLastError` once the message is written. A caller that reads `GetLastError` after a failed call then still finds the error that caused the failure.

Take a document path for which `GetFileAttributesW` fails with `ERROR_INVALID_NAME`, which is 123. Under the present lines the switch falls to `default` and the caller gets `SE_ERR_FNF`, which is 2, exactly as for a file that does not exist. Under the new lines the caller still gets 2, but the log has a warning with the step "reading the attributes of", the quoted path, the number 123 and the system's sentence. For a file that really is missing, the number in the warning is `ERROR_FILE_NOT_FOUND`, also 2, so the two cases can be told apart.

For launches I put the decision into one helper, `ResultOfLaunch`, used for default applications, the terminal and the disk utility. It answers `kShellExecuteSuccess` when `Started()` is true and `SE_ERR_FNF` otherwise, which is the choice that the three present expressions intend. On failure it logs the sentence from `LaunchFailureText` together with `program` and `reason`. I considered mapping each `LaunchFailure` value to its own code there, but a failed start is documented in the present comment as `SE_ERR_FNF`, and a finer mapping could change what callers receive.

The cases that this file detects itself get their own words. When `DefaultApplicationFor` finds nothing, the useful fact is the MIME type, and a `LaunchResult` has no field for it, so `OpenWithDefault` logs the type and the files directly. Suppose a document has the type `application/x-foo` and no application takes it. Today the caller sees `SE_ERR_NOASSOC`, 31, and has to guess how the file was typed. Afterwards the caller still sees 31, and the warning contains `application/x-foo` and the file.

That leads to one debug message in `MimeTypeOf`. A file whose extension gives only the default type is examined by content, and this is where a surprising type would most likely come from. I record the outcome of that examination at debug level, because it is ordinary behaviour and not a fault. The condition that guards the content check stays exactly the same.

`WorkingDirectory` also gives up silently: a share or a folder with no host path yields an empty string, and the launcher then uses another folder, as its header explains. That is intended for documents on a share, so a warning would be noise there, and I log it at debug level too. I let an empty directory return first, so that a caller who passed none does not produce the message. `OpenTerminal` treats the same situation as a failure, so it adds a warning of its own with the folder that was asked for.

The log will contain file names, and those can hold nearly anything, including line breaks. I pass paths as `QStringView` or `QString` and leave quoting on, so Qt's debug stream escapes control characters and one message cannot pass itself off as two. The system error text and the launcher's sentence are printed without quotes, since they are prose. For the fourth argument of `StartDetached` I use `ProgramName`, which the same header provides for that purpose, so the log speaks of the terminal or disk utility by the name the user knows.

A test can install a message handler and pin down a few things. A missing document should give the same code as before plus a warning with its path and the error number, and `GetLastError` should still answer that error afterwards. An unknown `rundll32.exe` form should give `SE_ERR_FNF` and quote the parameters. A successful opening should produce no warning from this category and no debug output by default. I would not check the wording from `LaunchFailureText`, because that belongs to the launcher and may change on its own.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -90,20 +91,45 @@
     return true;
 }
 
+// The result codes are too few to tell one cause from another, so every failure is explained here
+// as a warning. What is opened and how is a debug message, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcShellExecute, "platform.shell.execute", QtInfoMsg)
+
+// The system's sentence for an error code, without its line end; empty for an unknown code.
+QString SystemErrorText(DWORD error)
+{
+    WCHAR buffer[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    return QString::fromUtf16(buffer).trimmed();
+}
+
 QString WorkingDirectory(std::u16string_view directory)
 {
+    if (directory.empty())
+        return {};
     std::string host;
     // A share, or a folder with no host path, gives an empty string.
-    if (directory.empty() || IsUnc(directory) || !ToHostPath(directory, host))
+    if (IsUnc(directory) || !ToHostPath(directory, host)) {
+        qCDebug(lcShellExecute) << "no local working directory for" << QStringView(directory);
         return {};
+    }
     return QFile::decodeName(QByteArray::fromStdString(host));
 }
 
-std::intptr_t ResultOfLastError()
-{
+// Logs the last error and turns it into a result code. `step` says what was being done to `path`
+// when it failed, such as "reading the attributes of".
+std::intptr_t ResultOfLastError(const char* step, std::u16string_view path)
+{
+    // Read before anything else, since wording the message may itself set the last error.
+    const DWORD error = GetLastError();
+    qCWarning(lcShellExecute) << step << QStringView(path) << "failed with error" << error
+                              << qUtf8Printable(SystemErrorText(error));
+    // The caller may still want to ask for the error that made the call fail.
+    SetLastError(error);
     // A missing path or an unreachable share gives SE_ERR_PNF, refused access gives
     // SE_ERR_ACCESSDENIED, and any other error gives SE_ERR_FNF.
-    switch (GetLastError()) {
+    switch (error) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -125,9 +151,25 @@
     struct stat status {};
     // Content is read only when the extension gave the default type, there is a host path (so not
     // a share), and stat finds a regular file.
-    if (type.isDefault() && !hostPath.empty() && stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    if (type.isDefault() && !hostPath.empty() && stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         type = database.mimeTypeForFile(argument, QMimeDatabase::MatchContent);
+        qCDebug(lcShellExecute) << argument << "is typed by its content as" << type.name();
+    }
     return type.name();
+}
+
+// The result code of a launch. A launch that did not happen is logged with all the launcher knows
+// about it, because the code says no more than SE_ERR_FNF.
+std::intptr_t ResultOfLaunch(const LaunchResult& result, const QStringList& files, const QString& directory)
+{
+    if (result.Started()) {
+        qCDebug(lcShellExecute) << "started" << result.program << "with" << files << "in" << directory;
+        return kShellExecuteSuccess;
+    }
+    qCWarning(lcShellExecute) << "launch with" << files << "in" << directory
+                              << "failed:" << qUtf8Printable(LaunchFailureText(result)) << "program:" << result.program
+                              << "reason:" << result.reason;
+    return SE_ERR_FNF;
 }
 
 std::intptr_t OpenWithDefault(const QString& mimeType, const QStringList& files, const QString& directory)
@@ -135,9 +177,12 @@
     const auto application = DefaultApplicationFor(mimeType);
     // A type with no default application is reported as SE_ERR_NOASSOC, and a failed start as
     // SE_ERR_FNF.
-    if (!application)
+    if (!application) {
+        qCWarning(lcShellExecute) << "no default application for type" << mimeType << "to open" << files;
         return SE_ERR_NOASSOC;
-    return LaunchApplication(*application, files, directory) ? kShellExecuteSuccess : SE_ERR_FNF;
+    }
+    qCDebug(lcShellExecute) << "type" << mimeType << "opens with" << application->id;
+    return ResultOfLaunch(LaunchApplication(*application, files, directory), files, directory);
 }
 
 // "notepad.exe" and "explorer.exe": the role's application with the path, if any.
@@ -149,8 +194,9 @@
     // alone just starts the folder program.
     if (!path.empty()) {
         QString argument;
-        if (!LaunchArgument(Resolve(path, directory), argument))
-            return ResultOfLastError();
+        const std::u16string target = Resolve(path, directory);
+        if (!LaunchArgument(target, argument))
+            return ResultOfLastError("finding the host path of", target);
         files.append(argument);
     }
     return OpenWithDefault(mimeType, files, WorkingDirectory(directory));
@@ -161,38 +207,48 @@
     const QString folder = WorkingDirectory(directory);
     // If a directory was given but has no local host path, such as a share, the call fails rather
     // than opening the terminal in some other folder.
-    if (!directory.empty() && folder.isEmpty())
+    if (!directory.empty() && folder.isEmpty()) {
+        qCWarning(lcShellExecute) << "no terminal opened, not a local folder:" << QStringView(directory);
         return SE_ERR_PNF;
+    }
     const QString terminal = FindTerminal();
-    if (terminal.isEmpty())
-        return SE_ERR_FNF;
-    return StartDetached(terminal, {}, folder) ? kShellExecuteSuccess : SE_ERR_FNF;
+    if (terminal.isEmpty()) {
+        qCWarning(lcShellExecute) << "no terminal emulator found to open in" << folder;
+        return SE_ERR_FNF;
+    }
+    return ResultOfLaunch(StartDetached(terminal, {}, folder, ProgramName(terminal)), {}, folder);
 }
 
 std::intptr_t OpenDiskUtility()
 {
     const QString utility = FindDiskUtility();
-    if (utility.isEmpty())
-        return SE_ERR_FNF;
-    return StartDetached(utility, {}, {}) ? kShellExecuteSuccess : SE_ERR_FNF;
+    if (utility.isEmpty()) {
+        qCWarning(lcShellExecute) << "no disk utility found";
+        return SE_ERR_FNF;
+    }
+    return ResultOfLaunch(StartDetached(utility, {}, {}, ProgramName(utility)), {}, {});
 }
 
 std::intptr_t ChooseProgram(std::u16string_view parameters, std::u16string_view directory)
 {
     // Only the Open With form of rundll32 is handled; any other entry point is reported as not
     // found.
-    if (!StartsWithFolded(parameters, kOpenAsPrefix))
-        return SE_ERR_FNF;
+    if (!StartsWithFolded(parameters, kOpenAsPrefix)) {
+        qCWarning(lcShellExecute) << "rundll32.exe is not handled with the parameters" << QStringView(parameters);
+        return SE_ERR_FNF;
+    }
     // Without a widget application no dialog can be shown, so the call returns 0.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcShellExecute) << "no widget application to show the chooser for" << QStringView(parameters);
         return 0;
+    }
     // Example: shell32.dll,openas_rundll "C:\x.txt" gives the path C:\x.txt, resolved against the
     // directory when it is relative.
     const std::u16string path = Resolve(Unquoted(parameters.substr(kOpenAsPrefix.size())), directory);
     QString argument;
     std::string hostPath;
     if (!LaunchArgument(path, argument, &hostPath))
-        return ResultOfLastError();
+        return ResultOfLastError("finding the host path of", path);
     COpenWithDlg dialog(argument, MimeTypeOf(argument, hostPath), WorkingDirectory(directory),
                         QApplication::activeWindow());
     dialog.exec();
@@ -208,11 +264,11 @@
     // failure, its last error becomes the result.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ResultOfLastError();
+        return ResultOfLastError("reading the attributes of", path);
     QString argument;
     std::string hostPath;
     if (!LaunchArgument(path, argument, &hostPath))
-        return ResultOfLastError();
+        return ResultOfLastError("finding the host path of", path);
     // Programs among the documents are not run: a file marked executable is no proof
     // that the user means to run it, so it goes through its type like any other.
     const QString mimeType =
@@ -230,8 +286,13 @@
     const std::u16string_view arguments = OrEmpty(parameters);
     const std::u16string_view folder = OrEmpty(directory);
     // An empty or null file name leaves nothing to open.
-    if (name.empty())
-        return SE_ERR_FNF;
+    if (name.empty()) {
+        qCWarning(lcShellExecute) << "no file name given, parameters:" << QStringView(arguments)
+                                  << "directory:" << QStringView(folder);
+        return SE_ERR_FNF;
+    }
+    qCDebug(lcShellExecute) << "asked for" << QStringView(name) << "parameters:" << QStringView(arguments)
+                            << "directory:" << QStringView(folder);
 
     // Program names are compared ignoring case. Each known name maps to its desktop role, and
     // every other name, a program included, is opened as a document.
